The round-trip tests for writeAnnotated mostly trust the MIDI reader: if the compiled bytes read back as the same events, the test passes. The reader tolerates damage, so a wrong chunk length or an oddly encoded delta can slip through. The one check of chunk lengths runs in a single test and looks at only the first letter of a following chunk's tag. Every round trip should verify the compiled chunks byte for byte against the file's own events. Deltas and sysex lengths at the points where their encoding grows by a byte should be covered too.

The present expectSameEvents compiles the annotated text, hands the bytes straight to copy.readBytes, and then compares events. Everything it learns therefore passes through the reader. The library's Result type is described as listing problems that a reader met and went past, and expectSameEvents looks only at the boolean outcome, the track count, the SMPTE flag, the resolution and the events. A text that compiles to a slightly damaged file can satisfy it as long as the reader recovers the right events.

The second helper, expectChunkLengthsMatch, is meant to close that gap, but it covers little. It starts at byte 14, so it never looks at the header. It follows the stated lengths and, when another chunk follows, checks that its first byte is 'M'. It never looks at the first track's tag, nor at the rest of any later tag, and it does not know how many tracks there should be. It also never relates the bytes inside a chunk to the events.

It is also called from one place only, at the end of a test whose nearby events all go to track 0. With one track the loop body runs once, pos reaches bytes.size() at once, and the comparison with 'M' is probably never executed. So the part of the helper that is about consecutive chunks is not really exercised, while the one test with several tracks relies on the reader for that.

A concrete case shows what passes today. Take a program change C0 01 at delta 128. The correct chunk data is 81 00 C0 01, four bytes. Suppose the text instead spelled the delta with a padding byte, as 80 81 00, and gave a chunk length of 5. The lengths agree with the bytes, and a reader that accepts padded values still gets tick 128 and the message C0 01. Both present helpers would then accept the result, although the delta is not in its shortest form.

What I want is an expectation that does not depend on the reader: the bytes each track chunk ought to hold, derived from the events in the Tunefolio. The format rules needed are few. Each event is its delta as a variable-length value followed by its message bytes. For sysex messages, the length has to go in after the status byte, because MidiMessage documents that it holds them without that length, whereas meta messages already carry theirs.

I consider comparing with getFileBytes instead, since that would need no encoding code in the test. I decide against it. The annotator promises to write a track without an end-of-track event as it is, and I would have to check whether the library's writer makes the same choice, or whether it shortens repeated status bytes. A difference there would be a legitimate difference between two writers and not a fault in the annotated text. Building the expectation from the events avoids that question.

Two small helpers do this work. appendVarlen emits the groups of seven bits from the highest non-zero one down, setting the high bit on all but the last, and it covers values up to four bytes, which is the format's limit. trackData walks one MidiEventList and uses isSysex to decide whether a length has to be inserted. For a sysex of F0 43 12 F7 at delta 0 it gives 00 F0 03 43 12 F7, which is six bytes.

The check itself, expectChunksHoldEvents, takes the file and the compiled bytes. It requires the MThd tag, compares the header's track count with getTrackCount, and then visits exactly that many track chunks. For each it requires the MTrk tag and a length that fits in what remains, and then compares the data with trackData. Nothing may follow the last track. This keeps everything that expectChunkLengthsMatch verifies, so the older helper has no purpose left and goes away.

I leave the format word of the header unchecked. The library's own writer uses format 0 for one track and format 1 otherwise, but what writeAnnotated chooses is a separate matter that nothing here states. The division is already compared through the resolution and SMPTE accessors after the bytes are read back, so I do not repeat it either.

The natural place to call the new check is expectSameEvents, because then every test that makes a round trip gets it without having to remember it. The order inside that function matters. The original arrives in delta ticks and is later turned to absolute ticks for the event comparison, so the chunk check has to run before that conversion. I make the requirement explicit with an assertion on isDeltaTicks, since absolute ticks would otherwise produce confusing byte differences.

With the call there, the separate call in the single test becomes redundant and can go. In the padded delta example, the compiled chunk data is 80 81 00 C0 01 and the expected data is 81 00 C0 01, so the vectors differ and the check fails, naming the track. A correct text gives equal vectors and passes, so well-formed output sees no change in outcome.

A test helper that encodes variable-length values could share a mistake with the code under test. For that reason the delta cases should compare against literal bytes as well. I choose both ends of each encoded size: 0 and 127, 128 and 0x3FFF, 0x4000 and 0x1FFFFF, 0x200000 and 0x0FFFFFFF. For 0x4000 the bytes are 81 80 00, and for the largest value they are FF FF FF 7F. With a single track the data starts at byte 22, after 14 header bytes and 8 bytes of chunk tag and length.

I avoid searching the text for the chunk length in those cases. A four-byte delta plus the two bytes of C0 01 makes a chunk of 6 bytes, and 6 is also the length of the header chunk's data, so a search for it might match the header field and prove nothing. Comparing the compiled bytes has no such ambiguity, and the larger values of the sysex cases do not have it either.

Sysex lengths need a boundary test of their own, because the length is a value that the annotator has to work out and count itself. With 127 data bytes after F0, the chunk is 1 + 1 + 1 + 127, which is 130 bytes. With 128 data bytes the length takes two bytes, so the chunk is 1 + 1 + 2 + 128, which is 132. I pin both totals in the text and put both files through the round trip. The annotated strings have to be made before expectSameEvents is called, since annotate changes the file's tick mode and the order in which arguments are evaluated is unspecified.

@@ -1,11 +1,15 @@
 /*
  * Round-trip checks for writeAnnotated. A file is written as annotated text, the text is compiled
  * by compileHexscribe back into file bytes, and those bytes are read again and compared with the
- * file event by event. Other checks look for fragments of the text, such as a track's chunk length
+ * file event by event. The compiled chunks are also compared, byte for byte, with what the events
+ * call for. Other checks look for fragments of the text, such as a track's chunk length
  * written as 4' followed by the count, or v marking a variable-length value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +39,64 @@
     return {message.bytes().begin(), message.bytes().end()};
 }
 
-// Reads compiled text back and checks that every track holds the same
-// events, tick for tick and byte for byte.
+// Appends a MIDI variable-length value: seven bits a byte, the high bit set on all but the last.
+void appendVarlen(std::vector<std::uint8_t>& data, std::size_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) {
+            data.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80));
+        }
+    }
+    data.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// The data a track chunk must hold for these events, which are in delta ticks.
+std::vector<std::uint8_t> trackData(const smf::MidiEventList& events) {
+    std::vector<std::uint8_t> data;
+    for (const smf::MidiEvent& event : events) {
+        appendVarlen(data, static_cast<std::size_t>(event.tick));
+        std::span<const std::uint8_t> rest = event.bytes();
+        if (event.isSysex()) {
+            // The message does not hold the length that a file puts after the status byte.
+            data.push_back(rest[0]);
+            rest = rest.subspan(1);
+            appendVarlen(data, rest.size());
+        }
+        data.insert(data.end(), rest.begin(), rest.end());
+    }
+    return data;
+}
+
+// Checks the compiled chunks against the events of the file, without the help of the reader.
+void expectChunksHoldEvents(const smf::Tunefolio& file, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(file.isDeltaTicks());
+    // The header chunk is a 4-byte tag, a 4-byte length and 6 bytes of data.
+    ASSERT_GE(bytes.size(), 14U);
+    std::span<const std::uint8_t> rest = bytes;
+    EXPECT_EQ(std::string(rest.begin(), rest.begin() + 4), "MThd");
+    EXPECT_EQ((rest[10] << 8) | rest[11], file.getTrackCount());
+    rest = rest.subspan(14);
+    for (int t = 0; t < file.getTrackCount(); ++t) {
+        // Each track chunk starts with a 4-byte tag and a big-endian 32-bit length.
+        ASSERT_GE(rest.size(), 8U) << "track " << t;
+        EXPECT_EQ(std::string(rest.begin(), rest.begin() + 4), "MTrk") << "track " << t;
+        const std::size_t length = (std::size_t{rest[4]} << 24) | (std::size_t{rest[5]} << 16) |
+                                   (std::size_t{rest[6]} << 8) | rest[7];
+        rest = rest.subspan(8);
+        ASSERT_LE(length, rest.size()) << "track " << t;
+        const std::span<const std::uint8_t> data = rest.first(length);
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), trackData(file[t])) << "track " << t;
+        rest = rest.subspan(length);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes follow the last track chunk";
+}
+
+// Checks the chunks of the compiled text, then reads them back and checks that
+// every track holds the same events, tick for tick and byte for byte.
 void expectSameEvents(smf::Tunefolio original, const std::string& text) {
+    const std::vector<std::uint8_t> bytes = compile(text);
+    expectChunksHoldEvents(original, bytes);
     smf::Tunefolio copy;
-    ASSERT_TRUE(copy.readBytes(compile(text))) << copy.getReadError();
+    ASSERT_TRUE(copy.readBytes(bytes)) << copy.getReadError();
     // The original arrives as a copy still in delta ticks. It is turned back to absolute ticks to
     // compare with the ticks that were read back.
     original.absoluteTicks();
@@ -55,26 +112,6 @@
             EXPECT_EQ(bytesOf(got), bytesOf(want)) << "track " << t << " event " << i;
         }
     }
-}
-
-// The track chunk lengths written in compiled bytes, checked against the
-// bytes that really follow each of them.
-void expectChunkLengthsMatch(const std::vector<std::uint8_t>& bytes) {
-    // 14 skips the header chunk: a 4-byte tag, a 4-byte length and 6 bytes of data.
-    std::size_t pos = 14;
-    while (pos + 8 <= bytes.size()) {
-        // Each track chunk starts with a 4-byte tag and a big-endian 32-bit length.
-        const std::size_t length = (std::size_t{bytes[pos + 4]} << 24) | (std::size_t{bytes[pos + 5]} << 16) |
-                                   (std::size_t{bytes[pos + 6]} << 8) | bytes[pos + 7];
-        pos += 8 + length;
-        ASSERT_LE(pos, bytes.size());
-        if (pos < bytes.size()) {
-            // The next chunk's tag must begin right where this chunk's stated length ends.
-            EXPECT_EQ(bytes[pos], 'M') << "a track chunk does not start where the previous one ends";
-        }
-    }
-    // The last chunk must end exactly at the end of the bytes.
-    EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(SmfAnnotate, EveryKindOfMessageCompilesBackToTheSameEvents) {
@@ -96,7 +133,6 @@
     file.addEvent(0, 3000000 + 0x0FFFFFFF, {0xFF, 0x2F, 0x00});
     const std::string annotated = annotate(file);
     expectSameEvents(file, annotated);
-    expectChunkLengthsMatch(compile(annotated));
 }
 
 TEST(SmfAnnotate, SysexLengthIsWrittenAndCounted) {
@@ -109,6 +145,25 @@
     // Delta v0, status f0, the length as v3, then the three data bytes.
     EXPECT_NE(annotated.find("v0\tf0 v3 43 12 f7\n"), std::string::npos) << annotated;
     expectSameEvents(file, annotated);
+}
+
+TEST(SmfAnnotate, SysexLengthOf128CountsTwoBytes) {
+    // 127 data bytes after the status byte need a one-byte length, 128 a two-byte one.
+    std::vector<std::uint8_t> message(128, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    smf::Tunefolio shorter;
+    shorter.addEvent(0, 0, message);
+    message.insert(message.end() - 1, 0x11);
+    smf::Tunefolio longer;
+    longer.addEvent(0, 0, message);
+    const std::string shorterText = annotate(shorter);
+    const std::string longerText = annotate(longer);
+    // delta 1 + status 1 + length 1 or 2 + data
+    EXPECT_NE(shorterText.find("4'130\t"), std::string::npos) << shorterText;
+    EXPECT_NE(longerText.find("4'132\t"), std::string::npos) << longerText;
+    expectSameEvents(shorter, shorterText);
+    expectSameEvents(longer, longerText);
 }
 
 TEST(SmfAnnotate, DeltaOf128CountsTwoBytes) {
@@ -121,6 +176,33 @@
     EXPECT_NE(annotate(twice).find("4'4\t"), std::string::npos);
 }
 
+TEST(SmfAnnotate, DeltasAtTheEdgesOfEachSizeCompileToTheirBytes) {
+    struct Case {
+        int delta;
+        std::vector<std::uint8_t> written;
+    };
+    // The smallest and the largest delta of one, two, three and four bytes.
+    const std::vector<Case> cases = {
+        {0, {0x00}},                          {127, {0x7F}},
+        {128, {0x81, 0x00}},                  {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},         {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}}, {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(edge.delta);
+        smf::Tunefolio file;
+        file.addEvent(0, edge.delta, {0xC0, 0x01});
+        const std::string annotated = annotate(file);
+        std::vector<std::uint8_t> expected = edge.written;
+        expected.insert(expected.end(), {0xC0, 0x01});
+        // The data follows the 14 bytes of the header chunk and the track's 8 bytes of tag and length.
+        const std::vector<std::uint8_t> bytes = compile(annotated);
+        ASSERT_GE(bytes.size(), 22U);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 22, bytes.end()), expected);
+        expectSameEvents(file, annotated);
+    }
+}
+
 TEST(SmfAnnotate, TracksWithoutEndOfTrackOrEventsCompileBack) {
     smf::Tunefolio file;
     // Three tracks, with events only in track 1. The empty tracks get chunk length 0, and no
